The property-window tests that type into geometry and films fields only ever edit the first child shape, the first film layer and its first sub-coating, so every expected setter call carries index 0. The 3D centre test also starts from an all-zero centre. An editor that always sent index 0, or that zeroed the components left alone, would still pass. Cover edits to later children, later layers and a later sub-coating, and to a centre whose components are all different, so that an edit reaching the wrong object or losing a neighbouring value fails. Existing checks must stay as strict.

The field tests send an edit through the property window and compare the session calls that come out. The first argument of those calls says which object is edited. In the geometry cases the list constants `kCollection3d` and `kCollection2d` hold one label, `c0`, so the index can only be 0. The films cases use a list with the single label `a`, and their expected calls start with `set_films_layer_field(0|`.

That makes the index in each expected text very weak evidence. The program keeps the selection in `geometry_form.child_sel`, `films_form.layer_sel` and `films_form.coat_sel`, and the editors probably build the call from them. If one editor passed a literal 0, or read the wrong one of these members while it happened to be 0, the user would change the wrong shape or layer, and these comparisons would still hold.

The sphere row has a second blind spot. It starts from the centre `[0,0,0]` and types 5 into component 1, and it expects `center.0|0`, `center.1|5` and `center.2|0`. An editor that fills the untouched components with zeros gives exactly the same three calls as one that sends their real values. The row shows that three components are sent, but not that the two untouched ones survive.

So I want rows where the right answer differs from the accidental one. For the centre I use `[1,2,3]` on child 2 of a three-shape list. Typing 5 into component 0 must give `center.0|5`, `center.1|2` and `center.2|3`, each with 2 as the child index. Typing 5 into component 2 must give 1, 2 and 5. A zero-filling editor would give 5, 0, 0 in the first case and fail, and a fixed child index would fail in both.

The geometry fixture needs a way to choose the child. Its `child()` helper sets the three replies and then reloads, first the shape list and then, a line later, the child's fields. The selection belongs between those two reloads, because the list has to exist before an index into it makes sense, and the fields that are read should be those of the chosen child. I give `child()` a third parameter for this rather than write to the form in each test, since by the time `child()` returns the frames are already drawn.

The default of that parameter matters. If it were 0 and always assigned, the present tests would stop relying on the selection that `reload_geometry_shapes()` itself makes, and a fault there would go unnoticed. A default of -1 that means "leave the selection alone" keeps every present geometry test on the path it takes today. Only a test that passes an index overrides the reload.

I keep the one-shape lists and put `kThree3d` and `kThree2d` beside them. Growing the present lists would alter the setup of tests that have nothing to do with this gap. Three shapes are enough to pick both a middle child and the last one, and the comment on the class, which promises a single shape and index 0, has to be corrected.

The table in the number test can take the selection as a last member with a default of -1. The rows that are already there then need no change, and the new rows name their child at the end. Besides the two centre rows I want a plain number on a middle child: a circle with radius 1, selected as child 1, where typing 3 must give `set_geometry_child_field(1|radius|3)`. These rows go at the end of the table, because all rows share one window and one form, and a selection of 2 should not be left over for a row that works with a one-shape list.

Some geometry paths carry an index of their own, and there two numbers can be mixed up. For a layered spheroid I select child 2 and layer 1, so that the expected call, `set_geometry_child_field(2|layer_n.1|7)`, has two different indices. If the editor swapped them, or used the layer's index as the child's, the text would not match. The layer is picked by pressing its entry in the layer list, which also confirms that `layer_sel` becomes 1.

A polygon gets the same treatment with child 1 and vertex 2. Here I compare only the last call, `vertices.2.1|5`. An edit of y sends x as well, and the order that matters is that the typed y comes last. Asserting the total number of calls would claim more about the polygon editor than this gap calls for.

A source generatrix on a later child is worth one test too, since its field path is the longest and is put together from the `source.` prefix. Selecting child 2 and typing 1 into `##gen_zhi` must give `set_geometry_child_field(2|source.generatrix.z_hi|1)`. The value 1 is the one that the existing test of this field types as well, so any limits on the field play no part in the result.

The films table needs two selections, the layer and the sub-coating. I add both as defaulted trailing members. Rows without a layer keep the one-label list and whatever the reload selects. Rows with a layer get three labels and have `layer_sel` set before the layer's fields are read, for the same reason as in the geometry helper. The sub-coating is different: I set `coat_sel` after the fields are loaded, because its index refers to the `coatings` array in that very reply, and I do not want the case to depend on what the reload does with an earlier selection.

The typed values need some care, because the form lives through all the rows and a value that equals the one already in the field may send nothing. The sub-coating row for coating 1 types 7, which is neither of the depths in its reply, 0.2 and 0.4, nor the 3 that an earlier row types into the same widget. It expects `set_films_layer_field(2|coatings.1.depth|7)`. The repeat row starts at 3 and types 4, and the depth row starts at 0.1 and types 2.

I leave out a check-box row for the second sub-coating. An earlier row ticks the same box for the first one, and with the selection set after the load, the form could still hold that tick, so the result would depend on the order of the rows. The depth row already shows whether the coating's index reaches the path. What these tests pin down in the end is the complete text of the call: which object, which place inside it, and which value, with indices that cannot pass for a default.

@@ -214,20 +214,27 @@
 
 const char* const kCollection3d = R"({"is_collection":true,"dim":"3d","labels":["c0"],"types":["x"]})";
 const char* const kCollection2d = R"({"is_collection":true,"dim":"2d","labels":["c0"],"types":["x"]})";
-
-// Sets up a geometry shell with a single child shape; the calls these tests expect carry 0 as the
-// child index.
+// Three shapes, so that a child other than the first can be the edited one.
+const char* const kThree3d =
+    R"({"is_collection":true,"dim":"3d","labels":["c0","c1","c2"],"types":["x","x","x"]})";
+const char* const kThree2d =
+    R"({"is_collection":true,"dim":"2d","labels":["c0","c1","c2"],"types":["x","x","x"]})";
+
+// Sets up a geometry shell with the child shapes of a list, one of them selected; the calls these
+// tests expect carry the index of that child.
 class GeometryTest : public PropsTest {
  protected:
   // Hides the child() of PropsTest inside this class. child_id() is defined in the base and still
   // reaches the base version, which looks up a child window. The replies are set before the
-  // reloads that read them, and the closing calls() drops what the setup logged.
-  void child(const char* list, const std::string& fields) {
+  // reloads that read them, and the closing calls() drops what the setup logged. A sel of -1 keeps
+  // the child that the reload of the list selects; any other is set before its fields are read.
+  void child(const char* list, const std::string& fields, int sel = -1) {
     open(1);
     s.reply("geometry_shapes_list_json", {list});
     s.reply("geometry_child_fields_json", {fields});
     s.reply("geometry_nest_list_json", {R"({"ok":false})"});
     app.reload_geometry_shapes();
+    if (sel >= 0) app.geometry_form.child_sel = sel;
     app.reload_geometry_child_fields();
     app.reload_geometry_nest();
     frames(2);
@@ -251,6 +258,7 @@
     std::vector<props::Seg> widget;
     const char* typed;
     const char* expect;  // the calls of the last keystroke
+    int sel = -1;        // the child to select, -1 for the one the reload selects
   } cases[] = {
       {kCollection2d, R"({"type":"circle","editable":true,"radius":1,"center":[0,0],"angle":0})",
        {"##geo_ang"}, "90", "set_geometry_child_field(0|angle|1.57079637)"},
@@ -260,9 +268,21 @@
        {"##geo_c", 1}, "5",
        "set_geometry_child_field(0|center.0|0) set_geometry_child_field(0|center.1|5) "
        "set_geometry_child_field(0|center.2|0)"},
+      // Later children, and a centre whose components all differ: a fixed index or an untouched
+      // component sent as 0 gives another text.
+      {kThree2d, R"({"type":"circle","editable":true,"radius":1,"center":[0,0],"angle":0})",
+       {"##geo_r"}, "3", "set_geometry_child_field(1|radius|3)", 1},
+      {kThree3d, R"({"type":"sphere","editable":true,"radius":1,"center":[1,2,3]})",
+       {"##geo_c", 0}, "5",
+       "set_geometry_child_field(2|center.0|5) set_geometry_child_field(2|center.1|2) "
+       "set_geometry_child_field(2|center.2|3)", 2},
+      {kThree3d, R"({"type":"sphere","editable":true,"radius":1,"center":[1,2,3]})",
+       {"##geo_c", 2}, "5",
+       "set_geometry_child_field(2|center.0|1) set_geometry_child_field(2|center.1|2) "
+       "set_geometry_child_field(2|center.2|5)", 2},
   };
   for (const Case& c : cases) {
-    child(c.list, c.fields);
+    child(c.list, c.fields, c.sel);
     type(path_in(prop_id({"geo_child_fields"}), c.widget), c.typed);
     const auto sent = sets();
     // One keystroke in a 3D centre makes three calls and in a plain number one, so this many calls
@@ -304,6 +324,38 @@
   // One call per character: "1" first, then "12".
   EXPECT_EQ(joined(sent), "set_geometry_child_field(0|layer_n.2|1) set_geometry_child_field(0|layer_n.2|12)");
   EXPECT_EQ(app.geometry_form.child.ext.layer_sel, 2);
+}
+
+// Child 2 and layer 1 have different indices, so neither can be sent in place of the other.
+TEST_F(GeometryTest, LayerOfALaterShapeKeepsBothIndices) {
+  child(kThree3d,
+        R"({"type":"layered_spheroid","editable":true,"layer_semi_axes_c":[1,2,3],"layer_semi_axes_a":[1,2,3],)"
+        R"("layer_n":[1.1,1.2,1.3],"layer_k":[0,0,0]})",
+        2);
+  press(child_id("##geo_layers", {1, "[1]"}, {"geo_child_fields"}));
+  EXPECT_EQ(app.geometry_form.child.ext.layer_sel, 1);
+  type(field({1, "##ln"}), "7");
+  EXPECT_EQ(joined(sets()), "set_geometry_child_field(2|layer_n.1|7)");
+}
+
+// The last vertex of the middle child. Only the last call is compared, since the x of the vertex is
+// sent ahead of the typed y.
+TEST_F(GeometryTest, VertexOfALaterShapeKeepsBothIndices) {
+  child(kThree2d, R"({"type":"poly","editable":true,"vertices":[[0,0],[1,0],[1,1]]})", 1);
+  type(field({2, "##vtx", 1}), "5");
+  const auto sent = sets();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "set_geometry_child_field(1|vertices.2.1|5)");
+}
+
+// The longest field path, sent for a child other than the first.
+TEST_F(GeometryTest, SourceGeneratrixOfALaterShapeKeepsItsIndex) {
+  child(kThree3d,
+        R"({"type":"axial_truncated","editable":true,"source_type":"revolution","source_generatrix_type":"builtin",)"
+        R"("source_generatrix_kind":"trunc_sphere"})",
+        2);
+  type(field({"##gen_zhi"}), "1");
+  EXPECT_EQ(joined(sets()), "set_geometry_child_field(2|source.generatrix.z_hi|1)");
 }
 
 // The widget's own ID has no prefix; only the field path in the call begins with "source.", which
@@ -657,6 +709,8 @@
     std::vector<props::Seg> widget;
     const char* typed;  // "" presses the widget
     const char* expect;
+    int layer = -1;  // the layer to select among three, -1 for a single one that the reload selects
+    int coat = -1;   // the sub-coating to select, -1 for the one the reload selects
   } cases[] = {
       {R"({"type":"coating","editable":true,"depth":0.1})", {"##films_d"}, "0.5",
        "set_films_layer_field(0|depth|0.5)"},
@@ -665,13 +719,24 @@
        "set_films_layer_field(0|coatings.0.depth|3)"},
       {R"({"type":"coating_group","editable":true,"coatings":[{"label":"a"}]})", {"##films_coat_inc"}, "",
        "set_films_layer_field(0|coatings.0.is_incoherent|true)"},
+      // Later layers and a later sub-coating, so that a fixed index gives another text.
+      {R"({"type":"coating","editable":true,"depth":0.1})", {"##films_d"}, "2",
+       "set_films_layer_field(1|depth|2)", 1},
+      {R"({"type":"coating_group","editable":true,"repeat":3,"coatings":[{"label":"a","depth":0.1}]})",
+       {"##films_repeat"}, "4", "set_films_layer_field(2|repeat|4)", 2},
+      // 7 is in none of the rows before, so the typed depth always differs from the one held.
+      {R"({"type":"coating_group","editable":true,"coatings":[{"label":"a","depth":0.2},{"label":"b","depth":0.4}]})",
+       {"##films_coat_d"}, "7", "set_films_layer_field(2|coatings.1.depth|7)", 2, 1},
   };
   for (const Case& c : cases) {
     open(2);
-    s.reply("films_layers_list_json", {R"({"labels":["a"]})"});
+    s.reply("films_layers_list_json", {c.layer < 0 ? R"({"labels":["a"]})" : R"({"labels":["a","b","c"]})"});
     s.reply("films_layer_fields_json", {c.fields});
     app.reload_films_layers();
+    if (c.layer >= 0) app.films_form.layer_sel = c.layer;
     app.reload_films_layer_fields();
+    // The index refers to the coatings just read, so it is set after them.
+    if (c.coat >= 0) app.films_form.coat_sel = c.coat;
     frames(2);
     s.calls();
     const ImGuiID id = path_in(prop_id({}), c.widget);
